The contextmanagement JSON tests judge a failed read by its text or by the bare fact of failure. The typed error details that calling code can act on are unchecked, so they could go wrong while every test passes. The codec's tolerant read is not exercised for these messages at all. Please cover both. Failed reads should be checked for the kind of value, the place and the type they report. Tolerant reads should be shown to keep unknown kinds, names and keys, and still refuse a value of the wrong kind. Existing checks must stay.

The table helper `Check` reads a document into a fresh message and folds the outcome into one string. That string is the rewritten JSON on success, or "ERR " followed by `r.error().Text()` on failure. The folding keeps the tables short, but it means that a failure is judged by its wording alone. The text is meant for a person, whereas code that handles the failure wants the parts behind it.

The codec does provide those parts. Its errors carry `UnmarshalTypeError`, with the value kind, the type, the struct name and the field, or `InvalidUnmarshalError`, with the type that could not be selected. Both are reachable through `zarn::AsError`. In `Check`, nothing after the text comparison looks at them. If the codec built the right text but filled the payload wrongly, or left it out, the table would still pass.

The second gap is the tolerant mode. `UnmarshalOptions` has a `tolerant` flag that lets a read go past names the schema does not know, and `KeptJSON` and `EnumText` return what was kept. The using declarations bring in only `Marshal` and `Unmarshal`, and the tests use the default, strict reading. These messages are a good subject for the mode, because an edit is a union chosen by its "type" and a new kind of edit is just the sort of thing that an older schema meets.

For the payloads, I could add expected members to every failing row. That would make the rows longer and repeat words that already stand in the expected text. The message formats are fixed, so the text can instead be rebuilt from the payload and compared with the text that the error gives. A helper, `PayloadText`, does that, and `Check` calls it whenever a read fails. Each failing row then checks the payload without being rewritten.

The row that reads `{"type": "clear_tool_uses", "keep": "all"}` shows the difference. Today it passes as soon as the text is "json: cannot unmarshal string into Go struct field ClearToolUses.keep of type contextmanagement.ToolUsesKeep". Suppose the payload held an empty type. The present comparison would not notice. With the new one, the rebuilt text would end in "of type " with nothing after it, and the row would fail and print its input.

The array document `[1]` needs the other form of the message. It fails outside any field, so the struct name should be empty and the rebuilt text should read "json: cannot unmarshal array into Go value of type contextmanagement.Edit". `PayloadText` therefore chooses between the two forms by `struct_name.empty()`. When an error has neither payload, the helper returns an empty string. A read error has a text, so the comparison fails and an error without a payload is caught as well.

Rebuilding the text has one weakness: it is a comparison of joined strings, and a reader has to work out which member holds what. I therefore also want one direct test, `ReadErrorsCarryTheirParts`, that names the members for a mismatch in a field, for a mismatch of the whole document, and for an unknown selector. For the selector the expected type is "*contextmanagement.EditTypeEnum", with the star, because the payload includes it and the text only puts "json: Unmarshal(nil " in front.

The edit table also deserves one more refused row. It has "unspecified" and "clear_all" as types that fail, but no name that differs from a valid one only in case. The codec's contract says that enumeration lookups are exact while object keys fall back to a match without regard to case. Those two rules are easy to mix up. `{"type": "Clear_Thinking"}` should fail with the same EditTypeEnum error as "clear_all".

The key rule gets its own test. A document with "EDITS" in capitals and an extra "beta" member should read strictly and write back as `{"edits":[{"type":"clear_thinking","keep":"all"}]}`. The strict read must leave nothing under "beta", whereas the tolerant read of the same text must keep "1" there. I put the unknown key on `ContextManagement` and not inside an edit, because it is not obvious whether a key inside a union object is kept on the union or on the arm it selects.

For an unknown edit kind, take `{"type":"clear_all","keep":"all"}`. A strict read fails. A tolerant read should succeed with neither `clear_tool_uses` nor `clear_thinking` set, and both members of the object should be kept as JSON text, so "type" holds the quoted string "clear_all". `EnumText` should give the same name without quotes. I also ask for "KEEP" in capitals, since `KeptJSON` falls back to a match that ignores case.

An enumeration deeper in the schema behaves a little differently, because there the message itself is known and just one of its fields is not. `ToolUsesKeep` with the type "tokens" covers that: the strict read fails, and the tolerant one keeps the name. Its counterpart with "tool_uses" must report the name through `EnumText` and keep nothing, which separates a value that was understood from one that was merely stored. This relies on "type" being an enumeration field of that message, which the "tool_uses" values probably reflect.

Tolerance also needs its limits pinned. It covers unknown names, not values of another kind, so "keep": "all" under clear_tool_uses must fail in both modes and still carry an `UnmarshalTypeError`. At the other end, a document that the schema fully understands must come out the same either way. The request example already has the full document at hand, so comparing the tolerant result with the strict one there costs a single expectation.

I leave out some expectations on purpose. The tests do not say what a message writes after a tolerant read has kept something, because the contract describes how to fetch kept members and not whether they are written. I also leave out an unknown kind inside the "edits" array, where it is not clear whether the item stays as an empty union or the field is emptied. Such checks would be guesses, and they would have to be settled against the codec first.

The test for a failed read into a filled union can be sharper too. It checks that `has_clear_thinking()` is still true, which proves that the arm was not switched but says nothing about its content. Comparing `Json(e)` with the document that was read first closes that. The opening comment of the file needs a matching update, since it describes `Check` as comparing the result or the error text and lists what the other tests look at.

@@ -1,10 +1,11 @@
 /*
  * Checks how the contextmanagement protobuf messages are read from JSON and written back by the
  * jsonrules codec. Tables of cases go through Check, which reads a text, writes the message again
- * through Json and compares the result, or the error text, with the expected string. Other tests
- * build or inspect messages directly, to see which arm of a union was chosen and what an empty
- * union writes. The last test pins the order of the messages in the proto file. No state is shared
- * between tests.
+ * through Json and compares the result, or the error text, with the expected string; for a failed
+ * read it also compares the text with the error's typed payload. Other tests build or inspect
+ * messages directly, to see which arm of a union was chosen, what an empty union writes, what a
+ * failed read reports and what a tolerant read keeps. The last test pins the order of the messages
+ * in the proto file. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,12 @@
 namespace {
 
 namespace cm = ::contextmanagement;
+using halvex::jsonrules::EnumText;
+using halvex::jsonrules::InvalidUnmarshalError;
+using halvex::jsonrules::KeptJSON;
 using halvex::jsonrules::Marshal;
 using halvex::jsonrules::Unmarshal;
+using halvex::jsonrules::UnmarshalTypeError;
 
 // A failed write is reported here without ending the test. The empty string returned then fails
 // the caller's comparison too, since no expected text is empty.
@@ -23,6 +28,29 @@
   auto r = Marshal(m);
   EXPECT_TRUE(r) << r.error().Text();
   return r ? *r : "";
+}
+
+// The error text rebuilt from the typed payload of a failed read. Empty when the error carries
+// neither payload, which then equals no error text.
+std::string PayloadText(const zarn::Error& err) {
+  if (const auto* e = zarn::AsError<UnmarshalTypeError>(err)) {
+    const std::string where =
+        e->struct_name.empty() ? "Go value" : "Go struct field " + e->struct_name + "." + e->field;
+    return "json: cannot unmarshal " + e->value + " into " + where + " of type " + e->type;
+  }
+  if (const auto* e = zarn::AsError<InvalidUnmarshalError>(err)) {
+    return "json: Unmarshal(nil " + e->type + ")";
+  }
+  return "";
+}
+
+// Reads past unknown names. As in Json, a failure is reported here without ending the test.
+template <class T>
+T ReadTolerant(const std::string& in) {
+  T m;
+  auto r = Unmarshal(in, &m, {.tolerant = true});
+  EXPECT_TRUE(r) << r.error().Text();
+  return m;
 }
 
 // One JSON document read into T and written back.
@@ -41,6 +69,10 @@
     // case.
     std::string got = r ? Json(m) : "ERR " + r.error().Text();
     EXPECT_EQ(got, c.out) << c.in;
+    // Callers act on the payload, not on the text, so the two must agree.
+    if (!r) {
+      EXPECT_EQ(PayloadText(r.error()), r.error().Text()) << c.in;
+    }
   }
 }
 
@@ -68,6 +100,8 @@
       {R"({"type": null})", "null"},
       {R"({"type": "unspecified"})", "ERR json: Unmarshal(nil *contextmanagement.EditTypeEnum)"},
       {R"({"type": "clear_all"})", "ERR json: Unmarshal(nil *contextmanagement.EditTypeEnum)"},
+      // Keys may differ in case, the names of types may not.
+      {R"({"type": "Clear_Thinking"})", "ERR json: Unmarshal(nil *contextmanagement.EditTypeEnum)"},
       {R"({"type": "clear_tool_uses", "keep": "all"})",
        "ERR json: cannot unmarshal string into Go struct field ClearToolUses.keep of type "
        "contextmanagement.ToolUsesKeep"},
@@ -93,6 +127,8 @@
             R"({"edits":[{"type":"clear_tool_uses","clear_tool_inputs":true,"exclude_tools":["web_search"],)"
             R"("keep":{"type":"tool_uses","value":3},"trigger":{"type":"tool_uses","value":10}},)"
             R"({"type":"clear_thinking","keep":"all"}]})");
+  // The schema knows every name here, so a tolerant read has to choose the same arms.
+  EXPECT_EQ(Json(ReadTolerant<cm::ContextManagement>(in)), Json(m));
 }
 
 TEST(ContextManagement, EmptyUnionsWriteTheirEmptyForms) {
@@ -143,6 +179,78 @@
   ASSERT_TRUE(Unmarshal(R"({"type":"clear_thinking","keep":"all"})", &e));
   EXPECT_FALSE(Unmarshal(R"({"type":"clear_tool_uses","keep":"all"})", &e));
   EXPECT_TRUE(e.has_clear_thinking());
+  // The arm that stays keeps its content too.
+  EXPECT_EQ(Json(e), R"({"type":"clear_thinking","keep":"all"})");
+}
+
+// Check compares payloads as joined text. Here each member is pinned on its own: for a mismatch in
+// a field, a mismatch of the whole document and an unknown type.
+TEST(ContextManagement, ReadErrorsCarryTheirParts) {
+  cm::Edit e;
+  auto in_field = Unmarshal(R"({"type":"clear_tool_uses","keep":"all"})", &e);
+  ASSERT_FALSE(in_field);
+  const auto* mismatch = zarn::AsError<UnmarshalTypeError>(in_field.error());
+  ASSERT_NE(mismatch, nullptr);
+  EXPECT_EQ(mismatch->value, "string");
+  EXPECT_EQ(mismatch->struct_name, "ClearToolUses");
+  EXPECT_EQ(mismatch->field, "keep");
+  EXPECT_EQ(mismatch->type, "contextmanagement.ToolUsesKeep");
+
+  auto whole = Unmarshal("[1]", &e);
+  ASSERT_FALSE(whole);
+  mismatch = zarn::AsError<UnmarshalTypeError>(whole.error());
+  ASSERT_NE(mismatch, nullptr);
+  EXPECT_EQ(mismatch->value, "array");
+  EXPECT_EQ(mismatch->struct_name, "");
+  EXPECT_EQ(mismatch->type, "contextmanagement.Edit");
+
+  auto unknown = Unmarshal(R"({"type":"clear_all"})", &e);
+  ASSERT_FALSE(unknown);
+  const auto* invalid = zarn::AsError<InvalidUnmarshalError>(unknown.error());
+  ASSERT_NE(invalid, nullptr);
+  EXPECT_EQ(invalid->type, "*contextmanagement.EditTypeEnum");
+}
+
+// A key in another case is read as the field; a key without a field is dropped by a strict read and
+// kept by a tolerant one.
+TEST(ContextManagement, UnknownKeysAreSkippedOrKept) {
+  const std::string in = R"({"EDITS": [{"type": "clear_thinking", "keep": "all"}], "beta": 1})";
+  Check<cm::ContextManagement>({{in, R"({"edits":[{"type":"clear_thinking","keep":"all"}]})"}});
+  cm::ContextManagement strict;
+  ASSERT_TRUE(Unmarshal(in, &strict));
+  EXPECT_FALSE(KeptJSON(strict, "beta").has_value());
+  EXPECT_EQ(KeptJSON(ReadTolerant<cm::ContextManagement>(in), "beta").value_or(""), "1");
+}
+
+// No arm is chosen for a type the schema does not know, and every member of the object is kept.
+TEST(ContextManagement, TolerantReadKeepsUnknownEdit) {
+  const auto e = ReadTolerant<cm::Edit>(R"({"type":"clear_all","keep":"all"})");
+  EXPECT_FALSE(e.has_clear_tool_uses());
+  EXPECT_FALSE(e.has_clear_thinking());
+  EXPECT_EQ(KeptJSON(e, "type").value_or(""), R"("clear_all")");
+  EXPECT_EQ(KeptJSON(e, "KEEP").value_or(""), R"("all")");
+  EXPECT_EQ(EnumText(e, "type"), "clear_all");
+}
+
+// A known name is held by the field itself, an unknown one only as kept text.
+TEST(ContextManagement, TolerantReadKeepsUnknownKeepType) {
+  const std::string in = R"({"type":"tokens","value":5})";
+  cm::ToolUsesKeep strict;
+  EXPECT_FALSE(Unmarshal(in, &strict));
+  const auto unknown = ReadTolerant<cm::ToolUsesKeep>(in);
+  EXPECT_EQ(KeptJSON(unknown, "type").value_or(""), R"("tokens")");
+  EXPECT_EQ(EnumText(unknown, "type"), "tokens");
+  const auto known = ReadTolerant<cm::ToolUsesKeep>(R"({"type":"tool_uses","value":5})");
+  EXPECT_FALSE(KeptJSON(known, "type").has_value());
+  EXPECT_EQ(EnumText(known, "type"), "tool_uses");
+}
+
+// Tolerance is for unknown names; a string where an object belongs stays an error.
+TEST(ContextManagement, TolerantReadRefusesWrongKind) {
+  cm::Edit e;
+  auto r = Unmarshal(R"({"type":"clear_tool_uses","keep":"all"})", &e, {.tolerant = true});
+  ASSERT_FALSE(r);
+  EXPECT_NE(zarn::AsError<UnmarshalTypeError>(r.error()), nullptr);
 }
 
 // Adding, removing or moving a message in the proto file means changing both this list and the
